The header promises that background work handed to the statement services never runs once the store is gone, but that holds only when the store is already gone at the time of the call. Work queued while the store exists still runs if the store goes away before its turn. Such work should be dropped, without the queued work keeping the store alive.

The nine questions put to the store also each spell out the same rule for a missing store by hand. State that rule once, with every answer staying as it is today.

StoreStatementServices holds the store through a weak reference, and its main job is to answer from that store while it exists and to answer nothing afterwards. The header says so for the class, and for runInBackground it is explicit: nothing runs once the store is gone. I compare that promise with the code and find one place where it is only half kept, and nine places where it is kept by repetition.

The half-kept place is runInBackground. It locks store_, returns when the lock or the work is empty, and then moves the work straight into backgroundQueue()->async. That is the only moment at which the store's existence matters. The local shared_ptr ends with the call, and the queued block carries no reference of any kind, so nothing can tell it later that the store has been let go.

Take work that sets a flag, ran, to true. If the store is already gone at the call, ran stays false, as the header promises. If the store exists at the call but is released while the block still waits on the queue, the block runs today and ran becomes true. With the new check the block finds its weak reference expired and ran stays false. When the store is still there as the block starts, ran becomes true both before and after.

The obvious alternative is to capture the shared_ptr, so that the store cannot go away before the work has run. I decide against it. The present comment says deliberately that the work gets no reference from this call, and a strong one would extend the store's life by however long the queue is busy. Worse, the block could hold the last reference, and the store would then be destroyed on its own background queue. Locking inside the block has the same flaw for the duration of the work. A weak_ptr tested with expired() avoids both.

The expired() test has a limit that I accept. The store can go away just after the test, while the work is running. That can already happen today, and it is harmless for the questions in this class, because each one takes its own lock and gives an empty answer when that fails. What the change settles is whether the work starts, and that is what the header talks about.

The other half is repetition. itemsWithRelationNamed, itemOfTypeWithId, getUser, getSystemUser, getUserPosition, getSystemUserLanguage, allItemsOfType, relationshipSchemaNamed and itemFromRelationship each lock store_ and each choose their own spelling of the empty answer: nullptr, std::nullopt, fnd::Array{} or {}. The spellings agree in meaning, but a reader has to check all nine to know that. Since this rule is the reason the class exists, I want it written once, next to the comment that explains it.

A small function template in an unnamed namespace does this. It takes the weak reference and a callable, locks, returns a value-initialised Answer when the lock fails, and otherwise returns what the callable makes of the store. Value initialisation gives exactly the empty answers used today: a null shared_ptr for items and schemas, an empty optional for the language and an empty array for lists. The locked pointer is a local of the template, so the store stays alive until the answer has been made. A private member would need the header to change, and pointers to member functions would depend on how the store overloads its methods, so short lambdas are the safer form.

For example, itemOfTypeWithId("User", "42") with the store gone gives a null pointer under the conditional expression now, and a null pointer from TQMItemPtr{} afterwards. With the store present, both forms return whatever store->itemOfType answers for the same two arguments. The arguments passed on by allItemsOfType, including the empty braces and the nullptr in the middle, also stay as they are.

Two methods have a second condition, a missing item. I keep that test outside the shared rule, because it concerns the argument and not the store. itemsWithRelationNamed returns an empty array for it, and itemFromRelationship returns nullptr without asking the store, as its comment already says. In itemsWithRelationNamed the supporting items are now collected before the lock, so with two supporting items and no store the two values are copied and then discarded. The answer is still empty, and that cost is trivial. The handling of a missing result set stays with the question it belongs to.

The comment at the top of the file describes the lock for each call, which remains true, but it should also say that background work checks a second time. The comment in runInBackground has to explain why the reference is weak, or someone may later strengthen it with good intentions.

A test should pin down the queued case. The store's background queue is probably concurrent, as StoreServices describes it, so a barrier block is a dependable way to hold back later blocks. The test keeps its own pointer to the queue, starts a barrier that waits, calls runInBackground, releases the store, lets the barrier finish and checks that the work has not run. A companion case keeps the store and expects the work to run once. For the nine questions, one check of each against a released store is enough to fix the empty answers.

@@ -1,7 +1,8 @@
 /*
  * Answers what statements ask by passing the question on to the store. Each call that needs the
  * store first locks the weak reference, which keeps the store alive for that call, and gives an
- * empty answer when it is gone. Entries by name come from the shared context and observers go to
+ * empty answer when it is gone. Background work checks again when its turn comes and is dropped if
+ * the store has gone meanwhile. Entries by name come from the shared context and observers go to
  * the notification centre, so those work without the store.
  */
 #include "store/StoreStatementServices.h"
@@ -14,21 +15,35 @@
 
 namespace tq {
 
+namespace {
+
+// Puts one question to the store and keeps the store alive until the answer is made. When the store
+// is gone the question is not asked and the answer is an empty one: no item, no schema, no language
+// or an array without items.
+template <class Answer, class Ask>
+Answer askStore(const std::weak_ptr<TQMDataManager>& weakStore, const Ask& ask) {
+    auto store = weakStore.lock();
+    if (!store) return Answer{};
+    return ask(*store);
+}
+
+}  // namespace
+
 fnd::Array StoreStatementServices::itemsWithRelationNamed(const std::string& relation, const TQMItemPtr& item,
                                                           const fnd::Dictionary& supportingItems) {
-    auto store = store_.lock();
-    if (!store || !item) return {};
+    if (!item) return {};
     fnd::Array supporting;
     // Only the items are passed on; the type keys are dropped.
     for (const auto& [type, supportingItem] : supportingItems) supporting.push_back(supportingItem);
-    auto results = store->itemsWithRelationNamed(relation, item, supporting, nullptr, true);
-    // No result set is answered like an empty one, so statements need no null check.
-    return results ? results->allItems() : fnd::Array{};
+    return askStore<fnd::Array>(store_, [&](auto& store) {
+        auto results = store.itemsWithRelationNamed(relation, item, supporting, nullptr, true);
+        // No result set is answered like an empty one, so statements need no null check.
+        return results ? results->allItems() : fnd::Array{};
+    });
 }
 
 TQMItemPtr StoreStatementServices::itemOfTypeWithId(const std::string& type, const std::string& id) {
-    auto store = store_.lock();
-    return store ? store->itemOfType(type, id) : nullptr;
+    return askStore<TQMItemPtr>(store_, [&](auto& store) { return store.itemOfType(type, id); });
 }
 
 TQMItemPtr StoreStatementServices::itemForEntryNamed(const std::string& name) {
@@ -36,42 +51,40 @@
 }
 
 TQMItemPtr StoreStatementServices::getUser() {
-    auto store = store_.lock();
-    return store ? store->getUser() : nullptr;
+    return askStore<TQMItemPtr>(store_, [](auto& store) { return store.getUser(); });
 }
 
 TQMItemPtr StoreStatementServices::getSystemUser() {
-    auto store = store_.lock();
-    return store ? store->getSystemUser() : nullptr;
+    return askStore<TQMItemPtr>(store_, [](auto& store) { return store.getSystemUser(); });
 }
 
 TQMItemPtr StoreStatementServices::getUserPosition() {
-    auto store = store_.lock();
-    return store ? store->getUserPosition() : nullptr;
+    return askStore<TQMItemPtr>(store_, [](auto& store) { return store.getUserPosition(); });
 }
 
 std::optional<std::string> StoreStatementServices::getSystemUserLanguage() {
-    auto store = store_.lock();
-    return store ? store->getSystemUserLanguage() : std::nullopt;
+    return askStore<std::optional<std::string>>(
+        store_, [](auto& store) { return store.getSystemUserLanguage(); });
 }
 
 fnd::Array StoreStatementServices::allItemsOfType(const std::string& type,
                                                   const std::shared_ptr<TQMQueryFilter>& queryFilter,
                                                   bool faultBlocks) {
-    auto store = store_.lock();
-    return store ? store->allItemsOfType(type, queryFilter, {}, nullptr, faultBlocks) : fnd::Array{};
+    return askStore<fnd::Array>(store_, [&](auto& store) {
+        return store.allItemsOfType(type, queryFilter, {}, nullptr, faultBlocks);
+    });
 }
 
 std::shared_ptr<TQMRelationshipSchema> StoreStatementServices::relationshipSchemaNamed(
     const std::string& name) {
-    auto store = store_.lock();
-    return store ? store->relationshipSchemaNamed(name) : nullptr;
+    return askStore<std::shared_ptr<TQMRelationshipSchema>>(
+        store_, [&](auto& store) { return store.relationshipSchemaNamed(name); });
 }
 
 TQMItemPtr StoreStatementServices::itemFromRelationship(const std::string& name, const TQMItemPtr& item) {
-    auto store = store_.lock();
     // A missing item is answered here, without asking the store.
-    return store && item ? store->itemFromRelationship(name, item) : nullptr;
+    if (!item) return nullptr;
+    return askStore<TQMItemPtr>(store_, [&](auto& store) { return store.itemFromRelationship(name, item); });
 }
 
 fnd::ObserverToken StoreStatementServices::observeItem(const TQMItemPtr& item, ItemObserver block) {
@@ -92,9 +105,13 @@
 void StoreStatementServices::runInBackground(std::function<void()> work) {
     auto store = store_.lock();
     if (!store || !work) return;
-    // The store is held here only until the work is queued; the work gets no reference to it from
-    // this call.
-    store->backgroundQueue()->async(std::move(work));
+    // The store is held here only until the work is queued. The queued block carries a weak
+    // reference and tests it when its turn comes, so work whose store has gone meanwhile is dropped.
+    // It takes no strong reference: that could be the last one, and the store would then be
+    // destroyed on its own background queue.
+    store->backgroundQueue()->async([weakStore = store_, work = std::move(work)] {
+        if (!weakStore.expired()) work();
+    });
 }
 
 }  // namespace tq
